The test for an entry field without a placeholder checks the log just once, at its end, by comparing the number of errors plus warnings with zero. When it fails, it gives a number but neither the logged text nor the step that caused it. We want a failure to show the offending lines and after which step they first appeared, so that it can be diagnosed from the test output.

AFieldWithoutAPlaceholderGainsAndLosesTheFocus takes a field with an empty placeholder reference through gaining the focus, SetText(""), losing the focus and two frames. Its comment says that the first three of these moments each have to cope with the empty reference. The log, however, is examined once, after Frames(2), by adding log.Count(LogLevel::Error) to log.Count(LogLevel::Warning) and comparing the sum with 0u. The sum discards both the level and the text. The fixture's log is a LogCapture, which by default silences the normal output, so the line that caused the failure probably appears nowhere in the test output.

Suppose SetSelected(&field) wrote one error line and nothing else was logged. The present check reports that 1 is not equal to 0u, at the end of the test, and I would have to step through it to learn more. With the new check, the first failure comes right after the focus is gained. It carries the label "after gaining the focus" and prints the level and the text of that line. If SetText("") were the culprit instead, the check after gaining the focus would pass and the one labelled "after setting the text" would be the first to fail.

I put the check into a fixture helper, NoWarningsOrErrors, that returns a testing::AssertionResult. This is GoogleTest's own way to give a boolean check a useful message, and EXPECT_TRUE prints that message on failure. Splitting the sum into two EXPECT_EQ calls would separate errors from warnings, but the text would still be lost. Streaming the lines after the existing comparison would show the text, but that code would have to be repeated at every step. With the helper, each step needs one short line and a label.

The helper walks log.Lines() and skips LogLevel::Info. LogLevel has only Info, Warning and Error, so exactly the lines that the sum counts today make it fail, and an information line is still accepted. The capture accumulates, so a line written at the first step also fails the three later checks. I accept that repetition: the first failing label is the one to read, and clearing the log between steps would hide the earlier lines from the later messages. It also means that anything logged while the field is being built shows up at the first check, just as it counts towards the sum today.

The check after Frames(2) stays, so the test is no weaker than before. The three earlier checks cannot fail while the final one passes, because the test never clears the log and the number of lines can only grow. Both isFocused() expectations remain as they are. The comment about the three moments moves to the start of the sequence, since it now also explains why the log is read after each of them. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -48,6 +48,18 @@
         return field.placeholder->enabled();
     }
 
+    // Succeeds while the log holds no warning and no error; otherwise its message gives each of
+    // them. The captured log is not printed, so a bare count would not tell what was written.
+    [[nodiscard]] testing::AssertionResult NoWarningsOrErrors() const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.level == LogLevel::Info) continue;
+            if (result) result = testing::AssertionFailure() << "the log has:";
+            result << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return result;
+    }
+
     engine::EventSystem* events = nullptr;
     engine::Canvas* canvas = nullptr;
 };
@@ -88,15 +100,20 @@
 
 TEST_F(ZGInputFieldTest, AFieldWithoutAPlaceholderGainsAndLosesTheFocus) {
     ZGInputField& field = MakeField(false);
+    // Gaining the focus, setting the text and losing the focus are the moments when the field
+    // deals with its placeholder; each has to cope with an empty reference. The log is read after
+    // each of them, so the first check to fail names the moment. Lines stay in the log, so the
+    // later checks then fail too.
     events->SetSelected(&field);
     EXPECT_TRUE(field.isFocused());
-    // Gaining the focus, changing the text and losing the focus are the moments when the field
-    // deals with its placeholder; each has to cope with an empty reference.
+    EXPECT_TRUE(NoWarningsOrErrors()) << "after gaining the focus";
     field.SetText("");
+    EXPECT_TRUE(NoWarningsOrErrors()) << "after setting the text";
     events->SetSelected(nullptr);
     EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(NoWarningsOrErrors()) << "after losing the focus";
     Frames(2);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(NoWarningsOrErrors()) << "after two more frames";
 }
 
 }  // namespace
